The tuning drawings do not keep to their own edges. On a thick wound string the slanted windings stick out past the rounded ends. A 12-string pair, or a thick single string, runs over the top and bottom when its widget is too low to hold it. The capo bar loses half of its left outline at the widget's edge, while its right outline is whole. Windings should stay within their string, strings should fit the height they are given, and the capo bar should show the same outline on both sides. Strings that already fit should keep their thickness and position.

The three faults share one cause: the painting code works out positions from nominal sizes and never checks them against the shape or widget that has to contain them. I treat them as one problem, because each shows up as paint beyond an edge or missing at one.

The windings come first. `drawTuningString` fills a rounded rectangle whose corner radius is half the thickness, then draws each winding from `rect.top() + 0.2` to `rect.top() + thick - 0.2`. Those limits describe a plain rectangle, but the string narrows at both ends. The pen also has the default square cap, which carries each stroke 0.3 pixels past its end points, more than the 0.2 left free.

Pitch 10 shows it well, since its thickness is 6. With `left` at 0.5, the first winding ends at x = 1.5, one pixel into a curve of radius 3. There the string reaches only about 2.24 pixels below its centre, while the winding goes to 2.8, so over half a pixel hangs outside the body. The right end has the same problem at the top of a winding that starts close to it.

I could work out the curve's height at each x and shorten the strokes, but the slanted pen has width, so its corners could still poke out. Building the outline once as a `QPainterPath`, filling it and then clipping the windings to it is simpler and follows the drawn shape directly. The path has the same rectangle and radii as the present `drawRoundedRect` call, so the body itself does not change.

The clip must not outlive the string. In 12-string mode the same painter goes on to draw the companion, and a clip left over from the first string would hide it. I therefore wrap the windings in `save` and `restore`. Plain strings return before that point, so they never set a clip.

The second fault is the height. The pair is centred with `g = (height() - (e + f + 2)) / 2`, and nothing stops `g` from going negative. Pitch 28 is 4 pixels thick and its companion, pitch 40, about 2.52, so the pair needs about 8.52 pixels. In a widget 8 pixels high `g` is about -0.26, and both outer edges are cut. A single string has the same weakness: pitch 10 in a height of 5 spans -0.5 to 5.5.

For the pair I scale both strings and the gap by one factor, the height divided by the needed height and never more than 1. In the example the factor is about 0.939, giving roughly 3.76, 2.37 and a gap of 1.88, which fill the 8 pixels exactly. Closing only the gap would be a smaller step, but it fails once the two strings alone exceed the height. Scaling also keeps their proportion, so the lower string still looks heavier. A single string just takes the smaller of its thickness and the height.

This means `drawTuningString` has to receive the thickness instead of deriving it from the pitch, while the pitch still decides whether the string is wound. `TuningStringLine::thickness` stays the nominal size and must not change, because tests pin 1.0 at pitch 64, 4.0 at 28, 6.0 at 10 and 0.65 at 100. At a height of 20, pitch 64 still leaves 8.175 above and below. How low the rows really get is set by the dialog's layout and still has to be checked, but the painting should not depend on it. The opening comment says thickness follows from the pitch alone, so it needs correcting too.

The third fault is the capo bar. Its rectangle starts at x = 0 and is `width() - 1` wide, with a 1 pixel pen centred on the edge. In a widget 10 pixels wide the left outline covers -0.5 to 0.5, so half of it is lost, and the right one covers 8.5 to 9.5, smeared over two pixels. Moving the rectangle half a pixel inside its area puts the outlines at 0 to 1 and 9 to 10. Vertically the outline then begins exactly 4 pixels from the top and ends 4 from the bottom. The highlight keeps its distance of 3 from the bar's edges, so it moves by half a pixel with the bar.

A test can render these widgets into an image. It should pin that the pixels outside a thick string's rounded ends stay clear, that a wound 12-string pair shows both strings, that a pair in a height of 8 keeps its gap, and that the capo's left and right columns match halfway up the bar. Exact colours are better left out, since they depend on the palette and the antialiasing.

@@ -3,8 +3,9 @@
  * a tuning. Every name comes from pitchName(), and typed text is read by searching those same
  * names, so what the pitch box shows can always be typed back. The painting code takes its state
  * from the widgets' public fields when a repaint comes; setting a field does not itself request
- * one. String thickness follows from the pitch alone, through one function that the drawing and
- * the 12-string layout share.
+ * one. String thickness comes from the pitch, through one function that single strings and
+ * 12-string pairs share, and is reduced only where the widget is too low to hold it. Strings and
+ * capo bar are laid out to stay inside their widgets.
  */
 #include "dialogs/track/tuning_widgets.h"
 
@@ -38,10 +39,14 @@
     return -1;
 }
 
-void drawTuningString(QPainter& painter, int pitch, double centre, double left, double right, const QPalette& palette)
+// Paints one string inside its rounded outline. The caller passes the thickness, because a low
+// widget can leave less room than the pitch asks for; the pitch only decides about the windings.
+void drawTuningString(QPainter& painter, int pitch, double thick, double centre, double left, double right,
+                      const QPalette& palette)
 {
-    const double thick = TuningStringLine::thickness(pitch);
     const QRectF rect(left, centre - thick / 2, right - left, thick);
+    QPainterPath outline;
+    outline.addRoundedRect(rect, thick / 2, thick / 2);
     const QColor mid = palette.color(QPalette::Mid);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, mid.lighter(185));
@@ -49,16 +54,21 @@
     gradient.setColorAt(1, mid.darker(155));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(rect, thick / 2, thick / 2);
+    painter.drawPath(outline);
     // Pitch 50 is the highest drawn as wound; from 51 up the string stays plain.
     if (pitch > 50)
         return;
-    // Wound strings carry slanted windings.
+    // Wound strings carry slanted windings. They are clipped to the outline, since their ends
+    // would otherwise stick out where the string rounds off. The clip is undone afterwards, so
+    // that it does not hide the other string of a pair.
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
     QColor winding = palette.color(QPalette::Shadow);
     winding.setAlpha(100);
     painter.setPen(QPen(winding, 0.6));
     for (double x = left + 2; x < right - 1; x += 2.8)
         painter.drawLine(QPointF(x, rect.top() + 0.2), QPointF(x - 1, rect.top() + thick - 0.2));
+    painter.restore();
 }
 
 }
@@ -140,19 +150,25 @@
     // A short fifth string begins halfway across the widget.
     const double left = shortFifth ? width() / 2.0 : 0.5;
     if (!twelveString) {
-        drawTuningString(painter, pitch, height() / 2.0, left, right, palette());
+        const double thick = std::min<double>(thickness(pitch), height());
+        drawTuningString(painter, pitch, thick, height() / 2.0, left, right, palette());
         return;
     }
     // The companion sounds an octave higher but is held to 127, so pitch 120 is paired with 127
     // and not 132.
     const int companion = std::min(pitch, 115) + 12;
-    const double e = thickness(pitch);
-    const double f = thickness(companion);
-    // Centres the pair with 2 pixels between the strings. At a height of 20, pitch 64 needs 1 +
-    // 0.65 + 2, which leaves 8.175 above and below.
-    const double g = (height() - (e + f + 2)) / 2;
-    drawTuningString(painter, pitch, g + e / 2, left, right, palette());
-    drawTuningString(painter, companion, g + e + 2 + f / 2, left, right, palette());
+    // A widget too low for the pair shrinks both strings and the gap by the same factor, so that
+    // they fill its height exactly. Otherwise the factor is 1.
+    const double needed = thickness(pitch) + thickness(companion) + 2;
+    const double scale = std::min(1.0, height() / needed);
+    const double e = thickness(pitch) * scale;
+    const double f = thickness(companion) * scale;
+    const double gap = 2 * scale;
+    // Centres the pair, at full size with 2 pixels between the strings. At a height of 20, pitch
+    // 64 needs 1 + 0.65 + 2, which leaves 8.175 above and below.
+    const double g = (height() - (e + f + gap)) / 2;
+    drawTuningString(painter, pitch, e, g + e / 2, left, right, palette());
+    drawTuningString(painter, companion, f, g + e + gap + f / 2, left, right, palette());
 }
 
 void TuningCapoOverlay::paintEvent(QPaintEvent*)
@@ -165,11 +181,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(57, 60, 64), 1));
     painter.setBrush(QColor(127, 133, 140));
-    painter.drawRoundedRect(QRectF(0, 4, width() - 1, height() - 8), 3, 3);
+    // The bar fills the width and leaves 4 pixels free above and below. Its outline is centred on
+    // the rectangle's edge, so the rectangle lies half a pixel further in on every side.
+    const QRectF bar = QRectF(0, 4, width(), height() - 8).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(bar, 3, 3);
     QColor highlight(217, 219, 221);
     highlight.setAlpha(110);
     painter.setPen(QPen(highlight, 1));
-    painter.drawLine(QPointF(3, 7), QPointF(3, height() - 7));
+    const double x = bar.left() + 3;
+    painter.drawLine(QPointF(x, bar.top() + 3), QPointF(x, bar.bottom() - 3));
 }
 
 }
